The suspend test in the coprocessor clock tests says that a request for 5000 ms gives one second, but it would also pass if the call waited the full five seconds. A zero delay is said to return at once without being timed, and no delay under one second is tried. The counters and the tick count are also not checked for measuring an interval, which is how an emulated program would use them around a suspend. The tests should hold the suspend call to its length from both sides and show that the clocks advance by at least a suspended delay.

The suspend test runs command $57 twice. The first call has A, B and C at zero and carries the comment that it returns at once, but nothing measures it. The second call asks for 5000 ms with B = $13 and A = $88, and the comment says that one second is given. The only timing check is that at least 1000 ms have passed on the steady clock.

That check cannot see whether the limit exists. If the service waited for everything it was asked for, the elapsed time would be about 5000 ms, which is greater than 1000 ms, so the test would pass. The same holds for the zero delay: if that call slept for a full second, the test would only take longer. The comments state two properties of the call, and the assertions pin down neither of them.

There is also no delay between the two extremes. A service that waited one second for any non-zero request would satisfy the present test, although the unit of the request is milliseconds. A delay of 200 ms fills this gap, because it lies clearly below the limit of one second and is still long enough to stand out from the cost of the call itself.

I therefore turn the suspend test into a small table. Each row holds the delay asked for, the least acceptable wait, and a limit that the wait must stay below. The rows are 0 ms with a wait under 1000 ms, 200 ms with a wait from 200 ms to under 1000 ms, and 5000 ms with a wait from 1000 ms to under 5000 ms. For the last row, a service without the limit now fails, because a wait of 5000 ms or more is not below 5000 ms. The present lower bound of 1000 ms remains.

The upper limits are deliberately loose. A sleep may overrun on a busy host, so asking for 1010 ms at most would make the test depend on the scheduler. With these numbers, the 200 ms row has 800 ms to spare and the 5000 ms row has about four seconds. Each limit is still low enough to catch the mistake that its row is about: a full second where less was asked for, or the full request where the limit should apply.

The register check moves into the table loop, so it runs for every row instead of once after the long wait. Its meaning is the same: A and B still hold the delay, C is 0, and PC is kCode + 2. For 200 ms, A is $C8 and B is 0; for 5000 ms, they are $88 and $13 as before. I keep C at 0 in all rows, since none of these delays needs more than 16 bits.

The second gap concerns the counters. Their present test takes one reading at a time and brackets it with host readings, which is right for the value itself. An emulated program, however, would probably read a counter, suspend, read it again and subtract. This combination joins the two services through the same registers, because A, B and C carry both the delay and the counter. The test must therefore save the first reading before it sets the delay.

The new case does this for commands $48, $59 and $5A with a delay of 200 ms. The difference must be at least 200, 200000 and 200000000 in the unit of each counter, and at most what cpu65_AbsoluteNanoseconds shows from before the first reading to after the second. The lower bound needs no tolerance for truncation. If the clock moves from 0.9 ms to 200.9 ms, the truncated readings are 0 and 200, and their difference is still 200.

Wrapping needs the same care as in Between. The difference is an unsigned 32-bit subtraction, so a millisecond reading of 4294967290 followed by one of 194 gives 200. The nanosecond counter wraps after about 4.29 seconds, which leaves ample room around a 200 ms delay. The tick count has only 16 bits, so its difference is cast back to uint16_t: 65530 followed by 6 gives 12, exactly the number of ticks in 200 ms. For ticks I check only this lower bound, because the existing test already brackets a single tick reading on both sides.

Three things are then needed in more than one test, so they belong in the fixture. These are the table of counter commands with their divisors, the assembly of the tick count from A and Y, and a helper that puts a delay into the registers, runs command $57 and returns the time taken. The helper reads the steady clock immediately around the call, so setting the registers is not part of the measured time. The existing counter test keeps its checks and only takes the table and the tick assembly from the new place.

The comment at the top of the file says that every reading is bracketed by host readings. That would no longer hold for the pair of tick readings, so I narrow it to single readings and describe the suspend pairs separately. The extra cost is about one second of test time, from five more waits of 200 ms. That is acceptable next to the full second the suspend test already spends, and it is the reason for not choosing a longer delay.

@@ -1,8 +1,9 @@
 /*
  * Tests the coprocessor's clock services against the host clock: the absolute time base,
  * millisecond, microsecond and nanosecond counters, 1/60 s ticks, time and date texts, and a
- * suspend call. The clock runs during each call, so every reading is bracketed by host readings
- * taken before and after. These are compared modulo the width of the registers.
+ * suspend call. The clock runs during each call, so a single reading is bracketed by host readings
+ * taken before and after. These are compared modulo the width of the registers. Two readings
+ * around a suspend must be apart by at least its length.
  */
 #include "coprocessor/cop65_clock.h"
 
@@ -26,6 +27,21 @@
   }
   // C supplies the top 16 bits, so the counter is the low 32 bits of a reading.
   static uint32_t Counter() { return static_cast<uint32_t>(cpu65_C << 16 | cpu65_B << 8 | cpu65_A); }
+  // The counter commands, each with the divisor that turns nanoseconds into its unit:
+  // milliseconds, microseconds and nanoseconds.
+  static constexpr std::pair<uint8_t, int64_t> kCounters[] = {
+      {0x48, 1000000}, {0x59, 1000}, {0x5A, 1}};
+  // The tick count as command $4F leaves it: low byte in Y, high byte in A.
+  static uint16_t Ticks() { return static_cast<uint16_t>(cpu65_A << 8 | cpu65_Y); }
+  // Asks for a suspend of ms milliseconds and returns how long the call took.
+  static std::chrono::steady_clock::duration Suspend(uint32_t ms) {
+    cpu65_C = ms >> 16;
+    cpu65_B = static_cast<uint8_t>(ms >> 8);
+    cpu65_A = static_cast<uint8_t>(ms);
+    const auto start = std::chrono::steady_clock::now();
+    Cop(0x57);
+    return std::chrono::steady_clock::now() - start;
+  }
   // Whether v lies between the low 32 bits of two readings of a clock.
   static bool Between(int64_t before, uint32_t v, int64_t after) {
     const auto low = [](int64_t t) { return static_cast<uint32_t>(t); };
@@ -41,10 +57,7 @@
 }
 
 TEST_F(Cop65ClockTest, CountersInTheAccumulator) {
-  // The divisors turn nanoseconds into milliseconds, microseconds and nanoseconds for commands
-  // $48, $59 and $5A.
-  const std::pair<uint8_t, int64_t> counters[] = {{0x48, 1000000}, {0x59, 1000}, {0x5A, 1}};
-  for (const auto& [command, divisor] : counters) {
+  for (const auto& [command, divisor] : kCounters) {
     SCOPED_TRACE(int(command));
     const int64_t before = cpu65_AbsoluteNanoseconds() / divisor;
     Cop(command);
@@ -61,9 +74,29 @@
   Cop(0x4F);
   const int64_t after = ticksNow();
   // Compared as 16-bit values, so the tick count may wrap between the readings.
-  const uint16_t ticks = static_cast<uint16_t>(cpu65_A << 8 | cpu65_Y);
+  const uint16_t ticks = Ticks();
   EXPECT_LE(static_cast<uint16_t>(ticks - static_cast<uint16_t>(before)),
             static_cast<uint16_t>(after - before));
+}
+
+TEST_F(Cop65ClockTest, CountersShowTheLengthOfASuspend) {
+  const uint32_t delay = 200;  // ms, below the one second that a suspend gives at most
+  for (const auto& [command, divisor] : kCounters) {
+    SCOPED_TRACE(int(command));
+    const int64_t before = cpu65_AbsoluteNanoseconds() / divisor;
+    Cop(command);
+    const uint32_t first = Counter();  // saved, as the delay goes into the same registers
+    Suspend(delay);
+    Cop(command);
+    const uint32_t passed = Counter() - first;  // unsigned: right across a wrap
+    EXPECT_GE(passed, delay * 1000000 / divisor);
+    EXPECT_LE(passed, cpu65_AbsoluteNanoseconds() / divisor - before);
+  }
+  Cop(0x4F);
+  const uint16_t first = Ticks();
+  Suspend(delay);
+  Cop(0x4F);
+  EXPECT_GE(static_cast<uint16_t>(Ticks() - first), delay * 60 / 1000);  // 12 ticks
 }
 
 TEST_F(Cop65ClockTest, TimeAndDateTexts) {
@@ -85,17 +118,19 @@
 
 TEST_F(Cop65ClockTest, SuspendWaitsWithoutChangingTheRegisters) {
   using namespace std::chrono;
-  cpu65_C = 0;
-  cpu65_B = 0;
-  cpu65_A = 0;
-  Cop(0x57);  // returns at once
-  cpu65_B = 0x13;
-  cpu65_A = 0x88;  // 5000 ms asked for, one second given
-  const auto start = steady_clock::now();
-  Cop(0x57);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
-  // PC has moved on by 2 from kCode, and A, B and C still hold the requested delay.
-  EXPECT_EQ(machine65::Differences({.A = 0x88, .B = 0x13, .C = 0, .PC = kCode + 2}), "");
+  // Milliseconds asked for, the least wait, and a limit that the wait stays below. The limits are
+  // wide, for a busy host; of the 5000 ms only one second is given.
+  const std::tuple<uint32_t, int, int> cases[] = {
+      {0, 0, 1000}, {200, 200, 1000}, {5000, 1000, 5000}};
+  for (const auto& [asked, least, limit] : cases) {
+    SCOPED_TRACE(asked);
+    const auto waited = Suspend(asked);
+    EXPECT_GE(waited, milliseconds(least));
+    EXPECT_LT(waited, milliseconds(limit));
+    // PC has moved on by 2 from kCode, and A, B and C still hold the requested delay.
+    EXPECT_EQ(machine65::Differences(
+                  {.A = asked & 0xFF, .B = asked >> 8, .C = 0, .PC = kCode + 2}), "");
+  }
 }
 
 }  // namespace
